After Apply, the capture format dialog can disagree with what is stored. A window that reaches past the sensor is saved as typed, although loading the frame size later ignores such an entry as a whole. With a full size table, the custom item stays selected while the first entry is saved, even if the table already holds that very window. A failed save still greys out Apply. Applied windows should always fit the sensor, the dialog should then show the selected stored entry, and Apply should stay available when saving fails.

Apply is the moment when the dialog's in-memory state becomes the camera's stored format, so once it returns, the selection, the six edits and the Apply button should all describe what was saved. The present code breaks that in three ways. They share one cause: Store and Apply write values out, but do not always bring the model back into line with the result.

The first way concerns the window itself. Store copies the six values of edits_ into a CaptureWindow and puts that into entries_ with no regard for the sensor. The settings code has a firm rule here: LoadFrameSize ignores an entry outside the 2048 x 1536 frame as a whole. The dialog can therefore accept a window, save it and look satisfied, and the next load of the frame size then does not use it.

Take an effective width of 640 with a horizontal start of 1800. That window ends at 2440, which is past 2048. Today Store keeps 640 and 1800, and the entry is useless to the loader. I want Store to keep the 640 and pull the start back to 1408, the last position where 640 pixels still fit. An effective width of 4096 from 0 becomes 2048 from 0, and an effective height of 1536 with a vertical start of 100 becomes 1536 from 0.

The size takes precedence over the start because the effective size is the image size the application receives, and someone who types 640 most likely cares about that number more than about the exact offset. Fitting the start first would turn the first example into 248 pixels from 1800, which is a different image format. So I clamp the size to the axis, then clamp the start to whatever room the size leaves. Both axes follow the same rule, so one small helper can serve them.

The lower bound is 0 for both values. The documented check says that offsets and sizes must not be negative, so a size of 0 counts as inside the sensor, and I don't want the dialog to invent a stricter rule than the loader. The totals TH and TV are only stored and returned, and they play no part in that check, so they stay as typed.

SetEdit looks like a tempting place for the clamping, but it is the wrong one. The view forwards the user's changes to it, and while someone is typing, a value can be half finished or can be waiting for a matching change in another edit. Correcting a start before the new width has been entered would fight the user. Store sees all six values together, at the point where the user has said they are done. Refusing to apply such a window is another option, but Apply returns nothing, so the model has no way to explain the refusal.

Once Store changes a window, the edits must follow it, or the dialog would still show 1800 beside a stored 1408. ShowEntry already turns a window into the six edit values in the right order, and Store now needs the same conversion, so I move it into a helper that both use. The Win32 view fills its size list from SizeItems and SizeSelection, and it probably refreshes the edits in the same pass. That should be confirmed in the view.

The second way is the full table. With 100 entries and the custom item selected, Store returns early and Apply saves index 0, yet sizeSelection_ still names the custom item and the edits still show the custom window. Nothing tells the user that the first entry has become the stored choice. Suppose the user picks entry 41, which holds 1024 x 768 from the origin, then picks the custom item and applies without typing anything. The custom item keeps the current edits, so the window asked for is exactly entry 41, and still the saved index is 0.

For that case I look for an entry whose six values equal the fitted edits and select it, so the example saves 41. Buf is left out of the comparison because the dialog has no edit for it. If no entry matches, as with a new 800 x 600 window, index 0 is still what gets saved, but the selection moves to 0 and ShowEntry replaces the edits with that entry's values. Losing the typed window is unpleasant, but it is not stored today either, and now the loss is apparent. Overwriting some entry to make room would destroy data the user did not ask to change.

I search for a match only when the table is full. While there is room, the custom item still appends a new entry, even one equal to an existing entry, because that is the established meaning of applying it. After Store, the selection always names a stored entry, so Apply no longer needs its own fallback to 0 and can pass sizeSelection_ directly.

The third way is the result of SaveFormat. It returns false when the store could not be updated, and Apply ignores that and clears applyEnabled_ regardless, so the button goes grey as though everything had been saved. Setting applyEnabled_ from the negated result keeps the button available for another try. A retry after a failed custom save is safe, because Store has already made the appended window the selection, so the second Apply updates that entry instead of appending it twice.

Tests should pin the 640 from 1800 case on both EditValue and Entries, together with one vertical case and a window that already fits and must come through unchanged. A table of 100 entries needs two cases: a custom window equal to a later entry, and one that matches none, each checked through SizeSelection and the stored "Size". A successful Apply must leave IsApplyEnabled false. The failing save needs a store that refuses writes, which may take some extra test set-up.

@@ -1,10 +1,13 @@
 /*
  * Fills the capture format dialog's lists from the stored size table and format in Load, tracks
  * selections and window edits in memory, and writes them back through Apply. The size-selection
- * index entries_.size() stands for the custom item, so ShowEntry, Store and Apply all treat that
- * index as naming no stored entry. Each selection or edit sets applyEnabled_, and Load and Apply
- * clear it. Apply first folds the edits into the table through Store, appending a custom window
- * while the table has room, then saves the table, the selected index and the format.
+ * index entries_.size() stands for the custom item, so ShowEntry and Store treat that index as
+ * naming no stored entry. Each selection or edit sets applyEnabled_; Load clears it, and so does
+ * an Apply whose save succeeds. Apply first folds the edits into the table through Store, which
+ * moves the window inside the sensor and appends a custom window while the table has room. With a
+ * full table Store selects an entry that already holds the custom window, or else the first one.
+ * Either way the selection then names a stored entry and the edits show its values, and Apply
+ * saves the table, the selected index and the format.
  */
 #include "ui/FormatDialogModel.h"
 
@@ -42,6 +45,26 @@
     return {"Monochrome 8bit", Format("Monochrome %dbit *", 16),
             "Color 24bit",     "Color 32bit",
             "Color 48bit *",   "Color 64bit *"};
+}
+
+// The dialog's edits for a window, in the order of CFormatDialogModel::Edit.
+std::array<int, CFormatDialogModel::kEditCount> EditsFor(const CaptureWindow& entry) {
+    return {entry.TH, entry.TV, entry.EH, entry.EV, entry.EHS, entry.EVS};
+}
+
+// Moves one axis of a window inside a sensor axis of `limit` pixels. The size is fitted first and
+// the start gives way to it: 640 pixels from 1800 on an axis of 2048 become 640 from 1408.
+void FitAxis(int& size, int& start, int limit) {
+    size = std::clamp(size, 0, limit);
+    start = std::clamp(start, 0, limit - size);
+}
+
+// Loading the frame size ignores an entry outside the sensor as a whole, so the dialog must not
+// store one. The totals are only stored and returned, so they stay as they are.
+CaptureWindow FitToSensor(CaptureWindow window) {
+    FitAxis(window.EH, window.EHS, kSensorWidth);
+    FitAxis(window.EV, window.EVS, kSensorHeight);
+    return window;
 }
 
 // Full frame means the whole sensor read from the origin; sub-sampling looks for such an entry.
@@ -182,6 +205,8 @@
 }
 
 void CFormatDialogModel::SetEdit(Edit edit, int value) {
+    // A value may be half typed or wait for a change to another edit, so it is kept as it is;
+    // Store moves the window inside the sensor once it is applied.
     edits_[edit] = value;
     applyEnabled_ = true;
 }
@@ -195,7 +220,7 @@
     CaptureWindow entry;
     // An index outside the table, including the custom item, loads a default-constructed window.
     if (index >= 0 && index < static_cast<int>(entries_.size())) entry = entries_[index];
-    edits_ = {entry.TH, entry.TV, entry.EH, entry.EV, entry.EHS, entry.EVS};
+    edits_ = EditsFor(entry);
 }
 
 void CFormatDialogModel::Store() {
@@ -206,9 +231,22 @@
     edited.EV = edits_[kEffectiveV];
     edited.EHS = edits_[kStartH];
     edited.EVS = edits_[kStartV];
+    edited = FitToSensor(edited);
+    // The edits follow the fitted window, so the dialog shows what is stored.
+    edits_ = EditsFor(edited);
     if (IsCustomSelected()) {
-        // A full table keeps its entries; the custom window is then not stored.
-        if (entries_.size() >= settings::kMaxSizeEntries) return;
+        if (entries_.size() >= settings::kMaxSizeEntries) {
+            // A full table keeps its entries, so the custom window can only be saved through an
+            // entry that already holds it. Without one the first entry is saved, and the dialog
+            // shows that entry instead of the custom window.
+            auto same = std::find_if(
+                entries_.begin(), entries_.end(),
+                [&](const CaptureWindow& entry) { return EditsFor(entry) == edits_; });
+            sizeSelection_ =
+                same == entries_.end() ? 0 : static_cast<int>(same - entries_.begin());
+            ShowEntry(sizeSelection_);
+            return;
+        }
         entries_.push_back(edited);
         // The appended window becomes the selection, so a later Apply updates it instead of
         // appending again.
@@ -228,10 +266,10 @@
     format.waitTimeMs = waitTimeMs_;
     // The clock is always saved as the high clock, whatever the list shows.
     format.clock = kHighClockIndex;
-    // With a full table and the custom item selected nothing names a stored entry.
-    int sizeIndex = IsCustomSelected() ? 0 : sizeSelection_;
-    settings::SaveFormat(cameraNumber_, entries_, sizeIndex, format);
-    applyEnabled_ = false;
+    // Store has left a selection that names a stored entry, even with a full table.
+    bool saved = settings::SaveFormat(cameraNumber_, entries_, sizeSelection_, format);
+    // After a failed save the changes are still pending, so Apply stays available.
+    applyEnabled_ = !saved;
 }
 
 }  // namespace veltcam::ui
